FTraceTree::Search can skip a body that the segment or moving box really reaches, so a trace or sweep passes through it. This happens in two cases: when the start lies very far from the origin compared with the body, and when the way along an axis is tiny but not zero. The comment on the tree's padded bounds promises that rounding never loses a segment that only just enters a shape. Please make the search keep that promise in both cases. It is acceptable if OnCandidate is sometimes offered a body slightly outside the moving box's reach.

The search works in single precision and only picks candidates, so it may offer too many bodies but must not leave one out. MakeVolume protects it by growing each body's bounds by 0.01 plus 1e-5 of Reach, where Reach is the largest coordinate of the shape's own bounds. That margin therefore scales with the shape's distance from the origin and ignores where the segment starts.

FSearchSegment computes an entry fraction as C * Inverse - Low, and Low is built from Start plus Extent. For a distant start, both the sum Start.X + Extent.X and the final subtraction round at the scale of Start. Translated back into world units, that error is a fraction of the float spacing at Start. A small body near the origin has a margin of barely more than 0.01, and the spacing of floats just above 1048576 is 0.125.

A concrete sweep shows the loss. Take a body with half extents of 50.02 centred on the origin, a moving box with half extents of 40.06, a start of (1048576, 1048756.125, 0) and a Delta of (-2097152, -2097152, 0). The two boxes overlap while both centre coordinates lie within 90.08 of zero. When X is -90.08, Y is 90.045, so they do meet, with about 0.035 to spare.

In the present lines, Start.X + Extent.X rounds to 1048616 and Start.Y - Extent.Y rounds to 1048716.125. Measured in units along the way, the box leaves the X range at 1048666 and enters the Y range at 1048666.125 after the last rounding. Enter is greater than Exit, so the result is Miss although the body is reached. With the extent enlarged by about 1.05, entry comes roughly two units before exit and the body is offered.

The second weakness is in Inverse, which replaces only an exact zero by 1e30. A way of 1e-39 is not zero, but its reciprocal overflows to infinity. A line starting at X = 0 then gets LowX as 0 times infinity, which is NaN. Every comparison with NaN is false, so Enter <= Exit fails for any bounds. A sweep can hit the same problem with a finite reciprocal: with a start X of 0, an extent of 50, a way of 1e-37 and bounds beginning near 40, both products overflow and X0 becomes infinity minus infinity.

For the tiny way, I treat any magnitude below 1e-30 as 1e-30. Such a way moves the box by nothing that matters, and the reciprocal never exceeds about 1e30. Products then stay finite for coordinates up to about 3.4e8. The sign of a tiny way does not matter either, because Enter takes the smaller and the larger of the two sides. In the sweep above, X0 becomes about -1e31 and X1 a large positive number, so the axis no longer excludes the body.

For the distant start, the allowance belongs with the segment and not with the tree. MakeVolume cannot know where a later search will start, and padding every body for the worst start would make all searches slower. Subtracting Start before multiplying would avoid some overflow, but the difference would still round at the scale of Start. Doing the whole test in double would fix it too, but this test is deliberately written to cost as little as possible per node.

So I grow the extent along each axis by 1e-6 of the start's magnitude plus the extent. The sum, the product, the reciprocal and the last subtraction each contribute at most about 6e-8 of that size, roughly 2.4e-7 together, which leaves a factor of about four. The growth is computed once per search, so the test for each node keeps the same arithmetic. Since the growth and the lower limit on the way apply to each axis alike, I put them in one small per-axis structure instead of writing them out three times.

WayBoxReaches does not need the same growth. It compares the ends of the way with the bounds directly, so its rounding can only decide the answer when an end is close to the bounds. There, the end's coordinates are of the same size as the shape's, and the existing margin covers them. I note this beside the function, and I correct the comment on MakeVolume, which currently credits the tree's margin with more than it covers.

The visible effect for callers is that OnCandidate may be given a body that lies slightly beyond the box. The callback already has to test the shape itself, since the stored bounds are larger than the shape, so results should only gain the missed hits. A test should pin down the distant diagonal sweep above, a vertical line from X = 0 with a way of 1e-39 along X, and the 1e-37 sweep, each expecting the body to be offered. A way of exactly zero should keep working as well.

@@ -10,8 +10,17 @@
 {
 constexpr float Miss = std::numeric_limits<float>::infinity();
 
+// A shorter way along an axis counts as this long: its inverse, times any coordinate, stays finite.
+constexpr float LeastWay = 1e-30f;
+
+// The search grows a moving box by this share of its start's coordinates, some four times what they can
+// lose to rounding.
+constexpr float SearchRounding = 1e-6f;
+
 // The bounds in the tree are a little larger than the shape: a segment that only just enters a shape is
-// never lost to rounding in the single-precision search before the exact test.
+// never lost to rounding in the single-precision search before the exact test. This margin covers the
+// rounding of the shape's own coordinates; FSearchAxis covers that of the segment's start, which may lie
+// much farther out.
 btDbvtVolume MakeVolume(const FBodyShape& Shape)
 {
     const FBox Bounds = Shape.GetBounds();
@@ -21,25 +30,34 @@
                                 btVector3(Padded.Max.X, Padded.Max.Y, Padded.Max.Z));
 }
 
-// A moving box as the search tests it against bounds, in the form that costs least per test: the fraction
-// at which its centre reaches a coordinate C of the bounds grown by its extent is C * Inverse - Low at the
-// low side and C * Inverse - High at the high side. Where the way along an axis is 0, its inverse is a huge
-// finite number, so that a start on a face gives 0 rather than 0 times infinity.
+// One axis of a moving box as the search tests it against bounds, in the form that costs least per test:
+// the fraction at which its centre reaches a coordinate C of the bounds grown by its extent is
+// C * Inverse - Low at the low side and C * Inverse - High at the high side. Where the way is 0 or next to
+// it, its inverse is a huge finite number, so that no infinity turns the fractions into NaN.
+struct FSearchAxis
+{
+    float Inverse;
+    float Low;
+    float High;
+
+    FSearchAxis(float Start, float Way, float Extent)
+        : Inverse(1.0f / (FMath::Abs(Way) < LeastWay ? LeastWay : Way))
+    {
+        const float Grown = Extent + (FMath::Abs(Start) + Extent) * SearchRounding;
+        Low = (Start + Grown) * Inverse;
+        High = (Start - Grown) * Inverse;
+    }
+};
+
+// A moving box as the search tests it against bounds.
 struct FSearchSegment
 {
-    float InverseX, InverseY, InverseZ;
-    float LowX, LowY, LowZ;
-    float HighX, HighY, HighZ;
+    FSearchAxis X, Y, Z;
 
     FSearchSegment(const FVector& Start, const FVector& Delta, const FVector& Extent)
-        : InverseX(Inverse(Delta.X)), InverseY(Inverse(Delta.Y)), InverseZ(Inverse(Delta.Z)),
-          LowX((Start.X + Extent.X) * InverseX), LowY((Start.Y + Extent.Y) * InverseY),
-          LowZ((Start.Z + Extent.Z) * InverseZ), HighX((Start.X - Extent.X) * InverseX),
-          HighY((Start.Y - Extent.Y) * InverseY), HighZ((Start.Z - Extent.Z) * InverseZ)
-    {
-    }
-
-    static float Inverse(float Way) { return Way == 0.0f ? 1e30f : 1.0f / Way; }
+        : X(Start.X, Delta.X, Extent.X), Y(Start.Y, Delta.Y, Extent.Y), Z(Start.Z, Delta.Z, Extent.Z)
+    {
+    }
 
     // The fraction of the way at which the segment enters the bounds (0 from inside), or Miss when it does
     // not reach them by MaxTime.
@@ -47,12 +65,12 @@
     {
         const btVector3& Min = Volume.Mins();
         const btVector3& Max = Volume.Maxs();
-        const float X0 = Min.x() * InverseX - LowX;
-        const float X1 = Max.x() * InverseX - HighX;
-        const float Y0 = Min.y() * InverseY - LowY;
-        const float Y1 = Max.y() * InverseY - HighY;
-        const float Z0 = Min.z() * InverseZ - LowZ;
-        const float Z1 = Max.z() * InverseZ - HighZ;
+        const float X0 = Min.x() * X.Inverse - X.Low;
+        const float X1 = Max.x() * X.Inverse - X.High;
+        const float Y0 = Min.y() * Y.Inverse - Y.Low;
+        const float Y1 = Max.y() * Y.Inverse - Y.High;
+        const float Z0 = Min.z() * Z.Inverse - Z.Low;
+        const float Z1 = Max.z() * Z.Inverse - Z.High;
         const float Enter =
             std::max(std::max(std::min(X0, X1), std::min(Y0, Y1)), std::max(std::min(Z0, Z1), 0.0f));
         const float Exit =
@@ -61,7 +79,8 @@
     }
 };
 // Whether the box round the whole way reaches the bounds: a test without division that turns most misses
-// away before the search starts.
+// away before the search starts. Rounding can decide it only where an end of the way is close to the
+// bounds, and there the margin of the bounds in the tree covers it.
 bool WayBoxReaches(const FVector& Start, const FVector& Delta, const FVector& Extent,
                    const btDbvtVolume& Volume)
 {
